Hexadecimal integers such as 0x1F are not read as numbers in SQL text. The tokenizer splits them into the number 0 and an identifier x1F, so code that looks at identifiers meets a name the statement never contained. A 0x or 0X prefix followed by hexadecimal digits should come out as one number token. Decimal numbers, and a 0x with no hexadecimal digit after it, should tokenize as they do now.

The number branch knows only decimal notation. It consumes decimal digits, then an optional fraction, then an exponent if a digit really follows the e. For 0x1F the first loop stops at the x, neither the fraction test nor the exponent test matches, and the token ends after one byte. The next token starts at the x, which is a letter, so x1F becomes an identifier. The tokens still join back to the input, but their kinds are wrong. Several callers walk the token list of whole statements and match keywords or names, so a false identifier in the middle of an expression can probably mislead them.

I want to settle this where the number starts, because only there is it known that the 0 and the x belong together. Having each caller glue a number and the following identifier back together would repeat the rule, and it would also need an adjacency check, since "0 x1F" with a blank is a legitimate value and alias. A separate token kind for hexadecimal is not needed either: to a caller this is a number, and kNumber already says so. For the digit test I can lean on HexDigitValue from base/text.h, which accepts both letter cases and returns -1 for any other byte. That includes the 0 that the lookahead yields past the end, so the new loop stops there just as the decimal loops do.

The hexadecimal case has to exclude the decimal path rather than run before it. In 0x1e+5 the e is a digit of the literal, not an exponent marker, and the result should be the number 0x1e, the operator + and the number 5. Likewise, a literal followed by a dot must not pick up a fraction: 0x1F.5 gives the numbers 0x1F and .5. Putting the decimal scan in the else branch guarantees both.

The prefix alone should not count. Requiring a hexadecimal digit in the third byte follows the rule already used for exponents, where "2e" is the number 2 and the identifier e. So "0x" and "0xg" keep going through the decimal path and still give 0 followed by an identifier. With 0x1Fg the literal ends at the g, which starts an identifier, much as letters after a decimal number do. Only a single leading zero directly before the x forms the prefix, so 00x1F is split as it is today.

A test should pin down 0x1F and 0XaB as single kNumber tokens, the three-token split of 0x1e+5, and the unchanged two tokens for "0x" at the end of the input and for 0xg. A plain 1.5e3 next to them would confirm that the decimal path still yields one token. The header's summary of number forms mentions only decimals, so its wording should be extended separately. It is also worth checking that no dialect rewriter relies on the old split, though that seems unlikely.

@@ -15,6 +15,8 @@
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(unsigned char c) { return HexDigitValue(static_cast<char>(c)) >= 0; }
 
 // Bytes from 0x80 up count as letters, so a multi-byte UTF-8 character stays in one identifier
 // without decoding. The parameter must be unsigned for that comparison to work.
@@ -103,18 +105,25 @@
     scan_ident();
   } else if (IsDigit(c) || (c == '.' && IsDigit(at(p + 1)))) {
     kind = TokenKind::kNumber;
-    while (IsDigit(at(p))) ++p;
-    if (at(p) == '.') {
-      ++p;
+    // The prefix counts only if a hexadecimal digit follows: "0x" gives the number 0 and the
+    // identifier x. A hexadecimal number has no fraction or exponent; in "0x1e+5" the e is a digit.
+    if (c == '0' && (at(p + 1) == 'x' || at(p + 1) == 'X') && IsHexDigit(at(p + 2))) {
+      p += 2;
+      while (IsHexDigit(at(p))) ++p;
+    } else {
       while (IsDigit(at(p))) ++p;
-    }
-    if (at(p) == 'e' || at(p) == 'E') {
-      std::size_t q = p + 1;
-      if (at(q) == '+' || at(q) == '-') ++q;
-      // The exponent counts only if a digit follows: "2e" gives the number 2 and the identifier e.
-      if (IsDigit(at(q))) {
-        p = q;
+      if (at(p) == '.') {
+        ++p;
         while (IsDigit(at(p))) ++p;
+      }
+      if (at(p) == 'e' || at(p) == 'E') {
+        std::size_t q = p + 1;
+        if (at(q) == '+' || at(q) == '-') ++q;
+        // The exponent counts only if a digit follows: "2e" gives the number 2 and the identifier e.
+        if (IsDigit(at(q))) {
+          p = q;
+          while (IsDigit(at(p))) ++p;
+        }
       }
     }
   } else if (c == ':' && IsIdentStart(at(p + 1))) {
